The toggle tests change check boxes and radio buttons through the accessibility Toggle action and through `setChecked`, but never through an ordinary click on them. A screen that broke for clicks on those buttons would still pass, and a failure does not show whether a click works where the other ways fail. The chart, exam settings and study plan tests should also make their changes by a click, with the same expectations. A failure in any of the three should name the way that was used. Today the exam settings and study plan tests do not report it.

`Way` has two values, `AccessibleToggle` and `SetChecked`, and each of the three tests loops over that pair. Neither is what most users do. The comment in the chart test says that a screen reacting only to clicks fails, and that holds, because both ways change the state without a click. The opposite fault goes unnoticed: nothing in these loops would catch a screen that follows the state but goes wrong when the button is really clicked.

That fault is easy to imagine in Qt. `QAbstractButton::click()` emits `clicked` as well as `toggled`, while `setChecked` and the Toggle action emit only `toggled`. A handler left on `clicked` beside one on `toggled` could run the work twice or undo it, and only a click would reveal that. The click is also the useful reference when something fails. If it passes while the other two fail, the screen probably listens to `clicked`; if all three fail, the screen itself is broken.

So I add a third value to `Way` instead of writing separate click tests. The expectations are the same for every way, and a second set of tests would repeat the chart table and the enabling checks. The list of ways is currently spelled out in all three loops, so I move it into one array that they share. A later way then needs no change in the loops.

`change` needs a little care. `setChecked` takes the wanted state, so it stays first and runs unconditionally. A click, like Toggle, flips a check box, so it may be sent only when the state differs. I therefore turn the comparison into an early return that covers both, and then choose between `click()` and `accessibleToggle`. The comment above the function speaks only of `setChecked` and Toggle and has to include the click too.

Take the legend case of the chart test, which wants `CheckBox2` at `false`. Its `ASSERT_FALSE` runs first on a fresh screen, and then `change` acts. Today that happens twice, once with Toggle and once with `setChecked(false)`. With the new array there is a third run: if the box is checked, `isChecked()` gives `true`, which differs from `false`, so `click()` unchecks it and the same expectation is evaluated. In the exam settings test, `change(f.suiCheckBox2, way, false)` on a box that is already unchecked returns early under the click way, just as it sends no Toggle today. Without that check the click would turn the box on.

`click()` does nothing on a disabled button, which could leave the state unchanged and make an expectation fail for a confusing reason. I do not expect that here. Qt offers no Toggle action on a disabled button, and `accessibleAction` asserts that the action is offered, so wherever Toggle is sent today the button must already be enabled. The plan test also clicks `SpeedButton1` before its first change, and that order stays.

The failure messages need work as well. Only the chart test has a `SCOPED_TRACE`, and it picks between two suffixes with a conditional expression that a third way does not fit. In the other two tests, a failed `EXPECT_TRUE` gives a line number but no hint of which pass of the loop it came from. I add a small function that returns the name of a way and use it in all three traces. For the existing ways the chart trace keeps its text: the legend case still reads "显示图例 Toggle" or "显示图例 setChecked", and the new run reads "显示图例 click".

The tests should pin down that each way produces the same result, so I leave every existing assertion as it is and only run it once more per loop. Each pass builds its own screen, so the click run does not inherit button states from the screen before it. The chart comment that says "both ways" becomes false with three, so I reword it and keep its point about screens that react only to clicks.

@@ -22,19 +22,40 @@
 
 using namespace progresstest;
 
-// How the state changes: the accessibility Toggle action, or in code.
-enum class Way { AccessibleToggle, SetChecked };
+// How the state changes: the accessibility Toggle action, in code, or by a click.
+enum class Way { AccessibleToggle, SetChecked, Click };
 
-// Brings the button to the requested state, either with setChecked or with the accessibility
-// Toggle action. Toggle flips the state, so it is sent only when the state differs; otherwise the
-// button would end up in the wrong state.
+// The ways each test goes through. The click is the reference: where it passes and another way
+// fails, the screen listens to clicks instead of the state.
+constexpr Way kWays[] = {Way::AccessibleToggle, Way::SetChecked, Way::Click};
+
+// The way as a failure message names it.
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::AccessibleToggle:
+        return "Toggle";
+    case Way::SetChecked:
+        return "setChecked";
+    case Way::Click:
+        return "click";
+    }
+    return "";
+}
+
+// Brings the button to the requested state in the given way. Toggle and a click flip a check box,
+// so they are sent only when the state differs; otherwise the box would end up in the wrong state.
 void change(QAbstractButton* b, Way way, bool on)
 {
     if (way == Way::SetChecked) {
         b->setChecked(on);
         return;
     }
-    if (b->isChecked() != on)
+    if (b->isChecked() == on)
+        return;
+    if (way == Way::Click)
+        b->click();
+    else
         accessibleToggle(b);
 }
 
@@ -73,10 +94,11 @@
         {"显示图例", [](Tfrmchart& f) { return f.CheckBox2; }, false,
          [](Tfrmchart& f) { return !f.legends[size_t(f.shownPage())]->isVisible() && !f.RadioGroup2->isEnabled(); }},
     };
-    // Every case runs both ways, so a screen that reacts only to clicks fails.
-    for (Way way : {Way::AccessibleToggle, Way::SetChecked})
+    // Every case runs in each way, so a screen that reacts only to clicks fails, and so does one
+    // that a click breaks.
+    for (Way way : kWays)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (way == Way::SetChecked ? " setChecked" : " Toggle"));
+            SCOPED_TRACE(std::string(c.what) + " " + nameOf(way));
             Tfrmchart f;
             f.show();
             ASSERT_FALSE(c.shown(f));
@@ -89,7 +111,8 @@
 // disabled when it is not.
 TEST_F(ToggleTest, ExamSettingsBoxesEnableTheDefaultButton)
 {
-    for (Way way : {Way::AccessibleToggle, Way::SetChecked}) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
         TFrmEset f;
         f.show();
         change(f.suiCheckBox1, way, true);
@@ -104,7 +127,8 @@
 // its own amount edit, and switching back reverses this.
 TEST_F(ToggleTest, PlanKindEnablesItsAmount)
 {
-    for (Way way : {Way::AccessibleToggle, Way::SetChecked}) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
         TFrmplan f;
         f.show();
         f.SpeedButton1->click(); // 设定
